A test that starts one of the Python servers gives up when the port file has not appeared after 10 s. This limit is fixed in the source, so on a heavily loaded or slow machine a healthy server can fail the test, and the only remedy is to recompile. Let the environment variable KS_SERVER_START_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 10 s. Any other value should fail with a clear message before a server is started. The timeout message should state the limit in force and name the variable.

The wait for a server is a counted loop. It polls up to 1000 times, and its comment says that polls of 10 ms each give the 10 s limit. When the loop runs out, the child is killed and reaped, and the function throws a message that says "within 10 s". The limit therefore stands in two places, as the count 1000 and as the text of the message, and nothing outside the source can change either.

That is a problem because the time a Python server needs before it listens depends on the machine and not on the code under test. Starting an interpreter and importing modules is quick on an idle workstation, but it can be slow on a shared runner that executes many tests in parallel or reads from a cold disk. In that situation the server is fine and merely late, yet the test fails as if something were broken. The reverse wish exists too: someone who is working on a server script may want a hang to show up after 2 s.

I want the limit to be a property of the run, so an environment variable fits best. The alternative is a constructor parameter on CannedCloud and StandinCloud, but that would put the number into each test, and a test does not know which machine it will run on. It would also change the declared interface, whereas tests today construct a CannedCloud from replies and perhaps a certificate and key, and a StandinCloud takes no arguments. With an environment variable those calls stay as they are, and one setting covers both classes because both go through start_python_server.

Simply raising the fixed limit would be the smallest change, but it only moves the problem. A server that really hangs would then cost everybody the longer wait, including developers on fast machines. Keeping 10 s as the default and letting slow environments ask for more leaves the ordinary run alone.

For the loop itself I keep counting polls instead of switching to a deadline on a steady clock. A deadline would be more exact, but it would also shorten the default a little: 1000 sleeps of 10 ms plus the work between them take somewhat longer than 10 s, and the difference grows on the busy machines this is about. With 100 polls per second of limit, the default of 10 gives 1000 polls again, so a run without the variable waits just as long as it does now.

The value needs strict parsing. A plain std::strtol would read "30s" as 30 and "abc" as 0, and it would also accept a leading blank or a sign. I check first that the text holds only digits, and treat anything else as 0, which the range check then rejects. A number too large for long makes std::strtol return LONG_MAX, which is above the upper bound of 3600 and is rejected by the same check. The conversion uses base 10, so "030" means 30 and not an octal number.

An invalid value must be an error and not a silent return to 10 s. Someone who sets "2m" and gets the default would see the same timeouts as before and would have no hint that the setting was ignored. The exception names the variable, gives the accepted range and quotes the text it found. An empty value is different: scripts often pass a variable through without having set it, so I treat empty like unset and use the default.

The moment at which the variable is read matters as well. If it were read after fork, an invalid value would throw while a child is already running, and that child would have to be killed and reaped on one more path. Reading it just before fork avoids this, because the exception leaves the function while there is nothing to clean up. It also keeps getenv and the string handling in the parent, so the child branch between fork and exec gains no work.

Two examples show the effect. With KS_SERVER_START_SECONDS set to "60" and a server that needs 15 s, the present loop ignores the variable, stops after 1000 polls and throws the message about 10 s. With the new limit the loop allows 6000 polls, finds the port file after roughly 15 s and returns the pid. With the value "30s" the present code again behaves as if nothing were set, whereas the new code throws before fork and says that the variable must be a whole number of seconds from 1 to 3600, not "30s".

The timeout message has to follow the setting, otherwise it would claim 10 s after a wait of 60 s. I build the number from the limit in force and add that the variable sets this limit, since the person who reads this failure is the one who needs to know about the option. This makes the default message longer than it is today. I do not expect a test to compare that text, but a search for it is still worthwhile. The comments that mention 10 s, and the description at the top, need the same correction.

The range also deserves a thought. Zero would mean no polls at all, so even a fast server would be killed at once, and that is why the lower bound is 1. The upper bound of 3600 catches typing errors, and it keeps the poll count at 360000 or less, far inside the range of int. A test runner probably has its own time limit per test, so a very large value may have to be matched there.

A test should pin down the values that are easy to get wrong. The new helpers live in the unnamed namespace, so it has to set the variable and construct a CannedCloud. With the variable unset, empty or "60", construction should succeed. With "0", "3601", "-5", "30s" and a number of thirty digits, it should throw a std::runtime_error whose text contains the variable's name. The test must restore the variable afterwards, because the value is read anew for each server and would otherwise affect later tests in the same process.

@@ -4,11 +4,14 @@
  * on that script, and later parses the server's request log, one JSON object per line, in
  * requests(). StandinCloud starts fake_cloud.py over a seed file and a data directory. Both block
  * until the server writes its port file, build the URL from it, and send SIGTERM and reap the
- * child when destroyed.
+ * child when destroyed. The wait ends with an exception after 10 s, or after the number of seconds
+ * given in the environment variable KS_SERVER_START_SECONDS, for machines where Python starts
+ * slowly.
  */
 #include "canned_cloud.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +28,41 @@
 
 namespace {
 
-// Starts python3 with the arguments and waits until it has written its port.
+// Names the environment variable that limits the wait for a server's port, in whole seconds.
+constexpr char const* start_seconds_variable = "KS_SERVER_START_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr int default_start_seconds = 10;
+// One hour; a larger value is more likely a typing error than a wish.
+constexpr int max_start_seconds = 3600;
+// The wait loop sleeps 10 ms between two polls.
+constexpr int polls_per_second = 100;
+
+// Converts the variable's text. Only digits are accepted, so a sign, a blank, a fraction or a unit
+// as in "30s" is an error instead of being read as some other limit.
+int parse_start_seconds(std::string const& text) {
+  bool const only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Text with other characters becomes 0, and strtol returns LONG_MAX for a number that does not
+  // fit; the range check rejects both.
+  long const seconds = only_digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (seconds < 1 || seconds > max_start_seconds)
+    throw std::runtime_error(std::string(start_seconds_variable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(max_start_seconds) + ", not \"" + text + "\"");
+  return static_cast<int>(seconds);
+}
+
+// The limit in force for the next server. The environment is read anew for each server.
+int start_seconds() {
+  char const* const text = std::getenv(start_seconds_variable);
+  // A script may pass the variable on without having set it, so empty means the default too.
+  if (text == nullptr || *text == '\0')
+    return default_start_seconds;
+  return parse_start_seconds(text);
+}
+
+// Starts python3 with the arguments and waits until it has written its port, for at most
+// start_seconds(). Throws when the server ends early, when the limit passes, or when the limit
+// itself is invalid.
 pid_t start_python_server(std::vector<std::string> args, std::string const& port_path, char const* name) {
   args.insert(args.begin(), "python3");
   // argv holds pointers into the strings of the local copy of args, so args must stay unchanged
@@ -34,6 +71,8 @@
   for (auto& a : args)
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Read before the fork, so an invalid value throws while there is no child to clean up.
+  int const limit = start_seconds();
   pid_t const pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
@@ -47,8 +86,9 @@
     execvp("python3", argv.data());
     _exit(127);
   }
-  // 1000 polls of 10 ms each give the 10 s limit.
-  for (int i = 0; i < 1000; ++i) {  // up to 10 s
+  // Polls of 10 ms each add up to the limit; the default of 10 s gives 1000 of them.
+  int const polls = limit * polls_per_second;
+  for (int i = 0; i < polls; ++i) {
     if (boost::filesystem::exists(port_path))
       return pid;
     int status = 0;
@@ -61,7 +101,10 @@
   // On timeout the child is killed and reaped before the throw, so no zombie remains.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  throw std::runtime_error(std::string(name) + " did not start listening within 10 s");
+  // The message names the variable, because a slow machine is a likely cause.
+  throw std::runtime_error(std::string(name) + " did not start listening within " +
+                           std::to_string(limit) + " s (" + start_seconds_variable +
+                           " sets this limit)");
 }
 
 void stop_server(pid_t pid) {
